The tests of the settings dialog leave gaps around a refused DPI threshold. No case fails for a threshold below the 16-bit range or for letters in the DPI box alone. Nothing shows that valid fields typed beside a bad threshold stay unsaved when Config.ini already exists. Please cover these cases, so that a wrong message or a half-saved form is noticed.

The range cases for the DPI text sit at the upper end. "32768" and "32767.5" expect "DPI警报格式输入错误！", while "32767.4" expects no message. No case fails just below the lower end, so a check that compared only against the maximum would still satisfy the table. The case with "x", "y" and "z" does put a letter in the DPI text, but it expects the decimals message, so it says nothing about how letters there are judged on their own.

The dialog test for a failed check has a similar gap. After the DPI refusal it asserts that Config.ini does not exist and that settings.AlarmNum is still 150. AlarmNum is the refused field itself, and the record's other fields are not looked at. If OnOK stored RadixPoint or Preview before it judged the DPI text, these assertions would still hold. Since no file exists in that test, it also cannot show that a file already in place keeps its contents. The dialog's contract is that the record changes only after a successful save, so the expectations I want to add follow from it.

For the lower end I add "-32769", which is a whole number outside the range, and "-32768.6", which rounds to -32769. Both expect the DPI message. I pair them with "-32768.5", which must pass because ToWholeNumber sends ties to the even neighbour, here -32768. Rounding that tie away from zero would give -32769 and a refusal, so this case pins the tie rule at the boundary. "abc" beside valid decimals covers letters. These belong in the table because CheckSettingsTexts can be called without a dialog.

The half-saved form needs the real dialog, so it gets its own test. I prefer that to extending the existing one, which depends on Config.ini being absent. The new test first writes RadixPoint=2 and AlarmNum=150, then types 5 decimals, switches the preview off and enters 40000 as the threshold. OK must give one message, the DPI one, and leave the dialog unaccepted. The file text must equal what it was before, and the record must still hold 2, preview on and 150. I compare the whole file text, because looking for single keys would miss an added or reordered line.

The test then replaces 40000 with 300 and presses OK again. Now the record must hold 5, preview off and 300, with no second message. Without this step, a dialog that had lost the other typed values would look the same as one that correctly held them back. It also shows that the operator only has to correct the one wrong box. The new cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -295,6 +295,10 @@
         CheckCase{"DpiBeyond16Bits", "2", "4", "32768", "DPI警报格式输入错误！"},
         CheckCase{"DpiRoundsBeyond16Bits", "2", "4", "32767.5", "DPI警报格式输入错误！"},
         CheckCase{"DpiAt16Bits", "2", "4", "32767.4", ""},
+        CheckCase{"DpiBelow16Bits", "2", "4", "-32769", "DPI警报格式输入错误！"},
+        CheckCase{"DpiRoundsBelow16Bits", "2", "4", "-32768.6", "DPI警报格式输入错误！"},
+        CheckCase{"DpiTieRoundsBackInto16Bits", "2", "4", "-32768.5", ""},
+        CheckCase{"DpiLetters", "2", "4", "abc", "DPI警报格式输入错误！"},
         CheckCase{"AllWrongGivesTheDecimalsMessage", "x", "y", "z", "保留位数格式输入错误！"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -322,6 +326,35 @@
     EXPECT_FALSE(QFile::exists(ConfigIniPath()));
     // 150 is the record's default DPI alarm, untouched by the failed OK.
     EXPECT_EQ(settings.AlarmNum, 150);
+}
+
+// Valid fields beside a refused DPI are held back too: Config.ini and the record stay as they were
+// until the whole form passes.
+TEST_F(SettingsDialogTest, ARefusedDpiHoldsBackTheValidFields)
+{
+    ASSERT_TRUE(WriteIniValues({{"Sum", "RadixPoint", "2"}, {"DPIAlarm", "AlarmNum", "150"}}));
+    const QString before = ConfigText();
+    Open();
+    Type("txtRadixPoint", QStringLiteral("5"));
+    Get<QCheckBox>("chkPreview")->setChecked(false);
+    Type("txtDPI", QStringLiteral("40000"));
+    Press("cmdOK");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("DPI警报格式输入错误！"));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(ConfigText(), before);
+    EXPECT_EQ(settings.RadixPoint, 2);
+    EXPECT_TRUE(settings.Preview);
+    EXPECT_EQ(settings.AlarmNum, 150);
+
+    // With only the DPI corrected, the next OK saves the other fields as typed.
+    Type("txtDPI", QStringLiteral("300"));
+    Press("cmdOK");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(settings.RadixPoint, 5);
+    EXPECT_FALSE(settings.Preview);
+    EXPECT_EQ(settings.AlarmNum, 300);
 }
 
 TEST_F(SettingsDialogTest, CancelAndTheCloseBoxChangeNothing)
